In the fake server used by the crypto tests, naming a user or device can create it. To-device delivery and key queries enter an unknown user, key claims enter an unknown device, and so does building a raw device's payload or Olm event. Such a payload even leaves half-made device keys, which later queries hand out. A test can then pass or fail because of a device nobody set up. These operations should leave unknown names unknown. An Olm event that cannot be built should fail the test with a clear message and return null JSON, instead of throwing or running on.

The server keeps its devices in nested maps, and much of this code reaches them with `users[user][device]`. On a `std::map` that expression is a write whenever the name is missing, because `operator[]` inserts a default entry. For an upload or a client registering itself that is right. For delivering a message, answering a query or claim, or preparing a forged event it is wrong, because those only ask about a device.

The code already takes care over this in one spot. In `deliver` the comment says that a message to a missing device is dropped and no device is created, and `devs.count(device)` enforces it. Yet just above, `users[user]` has already entered the user, so the care stops one level too high. The `KeysQuery` case has the same habit with `users[u]`, and the `KeysClaim` case goes further with `users[u][id]`, which enters a whole device.

An invented device is not harmless. A message to `"*"` goes to each device the user has, so the invented one gets an inbox that fills up, and a device-list change is noted for each device known at that moment. A test that examines the maps after a claim would find a device that no client or raw device ever registered.

The worst case is `payload`. It is a const method, but `server` is a reference member, so constness does not protect the maps. It takes `device_keys` by reference and then evaluates `keys["keys"]["ed25519:" + to_device]`. On a non-const JSON value those subscripts also insert, and they turn a null into an object on the way.

Take `payload("@bob:x", "BOB", ...)` on a server that does not know `@bob:x`. Today it returns null under `recipient_keys.ed25519`, and the server now holds a device `BOB` whose `device_keys` are `{"keys": {"ed25519:BOB": null}}`. A query for `@bob:x` leaves out devices whose keys are null, but these are no longer null, so it hands out that fragment as if Bob had uploaded it. With the new code the returned payload is the same, null key included, while the server still has no `@bob:x` and the query answers with an empty object for him.

A second example is a claim for `@bob:x` and device `NEW` when only `BOB` exists. Today the answer has no entry for `NEW`, which is correct, but `NEW` now exists with an empty inbox and would receive the next `"*"` message. With the lookup done by `find_device`, the answer is the same and Bob still has only `BOB`.

I put the lookups into file-local helpers. `find_devices` returns a pointer to a user's devices or null, and `find_device` builds on it for one device. The `"*"` branch and the key query need the whole set, while the named branch, the claim and the raw device need a single entry. A pointer suits this, since the callers modify what they find: they append to inboxes and erase claimed keys. Methods on `FakeServer` would read slightly better, but they would need declarations in its header, and nothing outside this file needs them.

The alternative was to add a `count` check before each subscript, as `deliver` does for the device. That searches twice and relies on every author remembering the check, and the user level in `deliver` shows how easily one is missed. Using `at()` would avoid insertion too, but it throws for names that delivery and claims are supposed to tolerate.

The JSON side needs the same treatment, so `uploaded_key` walks the device keys with `find` through a pointer to a const device. It returns null for a missing device, for keys that were never uploaded and for a key that is not among them. Returning a copy rather than a reference means no caller can write back into the uploaded object by accident.

I considered making `payload` fail the test when the recipient's key is missing, and decided against it. It returns null today without complaint, and a test may probably build a payload naming a recipient who is not there precisely to see it refused. The comment there says the target must be on the server first, so I extend it to say what happens otherwise.

`olm_event` is different, because without the target's Curve25519 key there is nothing to encrypt to. Today a null key fails in the conversion to `std::string`, which throws a JSON type error that names neither user nor device. An empty set of one-time keys trips `EXPECT_FALSE`, but that macro does not stop the function, so the next statement dereferences the end iterator, which is undefined behaviour. A failed `Session::outbound` likewise passes its `EXPECT_TRUE` and is then dereferenced on the error side.

In each of these three cases the new code calls `ADD_FAILURE` with the target's user and device, and returns a null JSON value. `ASSERT_*` is not an option, since the function returns a value and those macros need a void function. A fatal stop is not needed either: the test is marked as failed, and whatever the caller does with the null event happens under a message that explains it.

What works today keeps working. A target with uploaded keys still gives up its first one-time key for the first message, and later messages still find the session under the Curve25519 key without needing another one-time key. That is why the check for one-time keys stays inside the branch that starts a session. Existing tests push the returned event straight into an inbox such as that of `@alice:x`, and they get the same shape as before. In `deliver`, `tamper` still runs before the lookup, so a hostile rewrite is called for unknown targets just as it is now, and the cross-signing keys in a query are still looked up apart from the devices.

A test should pin down the state of the maps as well as the answers. After a query, a claim and a named or `"*"` message for an unknown user, `server.users.count` for that user should be zero. After `payload` for an unknown target, the recipient key should be null and a following query should give an empty object. The failure paths of `olm_event` can be checked with the `EXPECT_NONFATAL_FAILURE` macro from `gtest-spi.h`, one case for a missing device and one for a device whose one-time keys are used up.

@@ -14,6 +14,37 @@
 
 namespace drelt::matrix::crypto::test {
 
+namespace {
+
+// The devices of `user`, or null when the server does not know the user. Unlike `users[user]`, a
+// lookup here enters nothing: an entry made in passing would get "*" messages and change notes like
+// a device that a test set up.
+std::map<std::string, FakeServer::Device>* find_devices(FakeServer& server, const std::string& user) {
+    auto it = server.users.find(user);
+    return it == server.users.end() ? nullptr : &it->second;
+}
+
+// One device, or null when the user or the device is unknown.
+FakeServer::Device* find_device(FakeServer& server, const std::string& user, const std::string& device) {
+    auto* devs = find_devices(server, user);
+    if (!devs) return nullptr;
+    auto it = devs->find(device);
+    return it == devs->end() ? nullptr : &it->second;
+}
+
+// The public key "<algorithm>:<device>" from the device keys that `target` uploaded. Null JSON when
+// there is no target, it has uploaded nothing, or the key is not among what it uploaded.
+json uploaded_key(const FakeServer::Device* target, const std::string& algorithm, const std::string& device) {
+    if (!target || !target->device_keys.is_object()) return json();
+    auto keys = target->device_keys.find("keys");
+    if (keys == target->device_keys.end() || !keys->is_object()) return json();
+    auto key = keys->find(algorithm + ":" + device);
+    if (key == keys->end()) return json();
+    return *key;
+}
+
+}  // namespace
+
 // The note goes to each device known at this moment, the changed user's own included; a device
 // added later hears nothing of it. Repeated changes before a sync collapse into one entry, since
 // the values are sets.
@@ -29,14 +60,14 @@
             // not leak into the next.
             json event = json::parse(json{{"type", type}, {"sender", sender}, {"content", content}}.dump());
             if (tamper) tamper(event);
-            auto& devs = users[user];
             // "*" reaches each device the user has now, all with the same, once tampered event. A
-            // named device must already exist; otherwise the message is dropped and no device is
-            // created.
+            // named device must already exist; otherwise the message is dropped, and neither the
+            // user nor the device is created.
             if (device == "*") {
-                for (auto& [_, d] : devs) d.inbox.push_back(event);
-            } else if (devs.count(device) > 0) {
-                devs[device].inbox.push_back(event);
+                if (auto* devs = find_devices(*this, user))
+                    for (auto& [_, d] : *devs) d.inbox.push_back(event);
+            } else if (auto* d = find_device(*this, user, device)) {
+                d->inbox.push_back(event);
             }
         }
     }
@@ -72,9 +103,10 @@
             for (auto& [u, _] : r.body["device_keys"].items()) {
                 out["device_keys"][u] = json::object();
                 // A device that exists but has not uploaded its keys is left out, and an unknown
-                // user gets an empty object.
-                for (auto& [id, d] : users[u])
-                    if (!d.device_keys.is_null()) out["device_keys"][u][id] = d.device_keys;
+                // user gets an empty object and stays unknown.
+                if (auto* devs = find_devices(*this, u))
+                    for (auto& [id, d] : *devs)
+                        if (!d.device_keys.is_null()) out["device_keys"][u][id] = d.device_keys;
                 if (master_keys.count(u)) out["master_keys"][u] = master_keys[u];
                 if (self_signing_keys.count(u)) out["self_signing_keys"][u] = self_signing_keys[u];
                 // The user-signing key goes only to its owner, unlike the other two cross-signing
@@ -88,7 +120,11 @@
             json out{{"one_time_keys", json::object()}, {"failures", json::object()}};
             for (auto& [u, devs] : r.body["one_time_keys"].items()) {
                 for (auto& [id, _] : devs.items()) {
-                    auto& d = users[u][id];
+                    // A device the server does not have is missing from the answer as well, and the
+                    // claim does not create it.
+                    auto* known = find_device(*this, u, id);
+                    if (!known) continue;
+                    auto& d = *known;
                     if (!d.one_time_keys.empty()) {
                         // Erasing the key as it is handed out keeps two claimers from getting the
                         // same one. The fallback key below stays and serves further claims. A
@@ -256,30 +292,45 @@
 json RawDevice::payload(const std::string& to_user, const std::string& to_device, const std::string& type,
                         const json& content) const {
     // The recipient's key is read from what the target uploaded, so the target must be on the
-    // server first. A test can change any member of the result before passing it to `olm_event`.
-    auto& keys = server.users[to_user][to_device].device_keys;
+    // server first. Without it the recipient's key is null, and the server is left as it was. A
+    // test can change any member of the result before passing it to `olm_event`.
+    json recipient_key = uploaded_key(find_device(server, to_user, to_device), "ed25519", to_device);
     return {{"type", type},
             {"content", content},
             {"sender", user},
             {"sender_device", device},
             {"keys", {{"ed25519", account.ed25519_key()}}},
             {"recipient", to_user},
-            {"recipient_keys", {{"ed25519", keys["keys"]["ed25519:" + to_device]}}}};
+            {"recipient_keys", {{"ed25519", recipient_key}}}};
 }
 
 // The first message to a target takes one of its one-time keys off the server, as a claim would;
 // later ones reuse the session kept under its Curve25519 key. The event is only returned, so the
-// caller has to put it into an inbox or a sync.
+// caller has to put it into an inbox or a sync. When the target has no identity key on the server,
+// or no session with it can be started, the test is marked as failed and the result is null JSON.
 json RawDevice::olm_event(const std::string& to_user, const std::string& to_device, const json& payload) {
-    auto& target = server.users[to_user][to_device];
-    std::string curve = target.device_keys["keys"]["curve25519:" + to_device];
+    auto* target = find_device(server, to_user, to_device);
+    json identity = uploaded_key(target, "curve25519", to_device);
+    if (!identity.is_string()) {
+        ADD_FAILURE() << "no Curve25519 key on the server for " << to_user << "|" << to_device;
+        return json();
+    }
+    auto curve = identity.get<std::string>();
     auto it = sessions.find(curve);
     if (it == sessions.end()) {
-        EXPECT_FALSE(target.one_time_keys.empty());
-        auto otk = target.one_time_keys.begin()->second["key"].get<std::string>();
-        target.one_time_keys.erase(target.one_time_keys.begin());
+        if (target->one_time_keys.empty()) {
+            ADD_FAILURE() << "no one-time key on the server for " << to_user << "|" << to_device;
+            return json();
+        }
+        auto first = target->one_time_keys.begin();
+        auto otk = first->second["key"].get<std::string>();
+        target->one_time_keys.erase(first);
         auto session = Session::outbound(account, curve, otk);
-        EXPECT_TRUE(session.ok());
+        if (!session) {
+            ADD_FAILURE() << "no Olm session with " << to_user << "|" << to_device << ": "
+                          << session.error().message;
+            return json();
+        }
         it = sessions.emplace(curve, std::move(*session)).first;
     }
     auto msg = it->second.encrypt(payload.dump());
